The bad-input tests check what a refused open prints and that the window keeps showing the previous volume, but not what the window announces about that open. Tests of refused opens should also require one openFinished report that says refused and gives the printed reason, since other code relies on that signal.

expectRefusal takes a snapshot, gives the window the bad input, compares the printed text with `line`, and then compares a second snapshot. None of this looks at openFinished, although Window promises that each open ends in that signal, carrying a bool and the console's line about the refusal. WindowProbe::openVolume itself waits for it, so a wrong announcement would mislead any such listener while the console text and the picture still look right.

I record the signal with a QSignalSpy inside expectRefusal, because that covers the tests that go through this helper without a new parameter. Checking the bool that openVolume returns would be weaker: it would miss a second announcement and the refusal text, and a caller that passes its own `open` function gives no result back. The spy has to be created after openRampWithEditedStops, otherwise the successful open of the ramp volume would be counted too.

Take a `line` of "Can't open file bad.dat\n". If the window prints it, keeps its picture, but emits openFinished(true, ""), the present checks pass; with the new ones the comparison of the first argument with false fails. If it emits openFinished(false, "Can't open file bad.dat"), the count is 1, the flag is false and the text is found in `line`, so the helper goes on to the second snapshot.

The expected line ends in a line break, and the signal's description does not say whether its text carries one. I therefore require a non-empty text that `line` contains, instead of strict equality; the non-empty part matters because every string contains the empty one. The signal checks come after the comparison of the printed text, so a wrong console line is still the first failure to show up. The opening comment speaks of two things being checked and needs to name the third, and the helper's own comment should mention the announcement as well.

@@ -1,9 +1,10 @@
 /*
- * Feeds bad inputs to the whole window and checks two things: the exact console text, and that
- * what the window shows does not change. init gives each test a new working directory and window.
- * expectRefusal is the shared path: it opens the ramp volume, edits its stops, snapshots the
- * window in a Shown, gives the bad input under a ConsoleCapture, then compares the printed text
- * and a second snapshot. printedByOpen removes the loader's progress lines, so only the messages
+ * Feeds bad inputs to the whole window and checks three things: the exact console text, that what
+ * the window shows does not change, and that a refused open is announced as refused. init gives
+ * each test a new working directory and window. expectRefusal is the shared path: it opens the
+ * ramp volume, edits its stops, snapshots the window in a Shown, gives the bad input under a
+ * ConsoleCapture, then compares the printed text, the openFinished signal and a second snapshot.
+ * printedByOpen removes the loader's progress lines, so only the messages
  * under test are compared. Tests whose condition this machine cannot produce skip instead of
  * failing.
  */
@@ -402,11 +403,12 @@
     }
 
     // Opens the rampSample, shapes its stops, then gives the window the bad file: it prints exactly
-    // `line` and shows, keeps and saves what it did before.
+    // `line`, announces one refused open, and shows, keeps and saves what it did before.
     void expectRefusal(const QString &path, const QString &line, const std::function<void()> &open = {})
     {
         openRampWithEditedStops();
         const Shown before = shown();
+        QSignalSpy finished(window.get(), &Window::openFinished);
         QString printed;
         {
             ConsoleCapture console;
@@ -417,6 +419,11 @@
             printed = console.text();
         }
         QCOMPARE(printed, line);
+        // One announcement, whose reason is the printed one, with or without its line break.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        const QString refusal = finished.first().at(1).toString();
+        QVERIFY2(!refusal.isEmpty() && line.contains(refusal), qPrintable(refusal));
         const Shown after = shown();
         QCOMPARE(after.volume, before.volume);
         QCOMPARE(after.title, QString("Dichtenschau [ramp.dat]"));
